The spell check asks about the same misspelling again at every place it occurs. A name used throughout a document has to be ignored each time, and a habitual typo has to be corrected each time. Let G in the spell prompt switch the word on offer to all places, and back again. While it is on, ignoring or replacing the word should hold for the rest of that check, for words spelled identically, capitals included. The prompt should show when it is on. The closing message should count the places handled without asking, since the user does not see them.

The walk has no memory of earlier decisions. In `handleSpellKey`, the `i` branch only calls `spellFrom(gRow, gSpellEnd)`, and `spellFrom` opens the prompt for whatever `findSpellWord` returns next. `replaceSpellWord` has the same shape: it puts the text in, takes the returned column and walks on. Nothing in this path records that the user has already decided about the word, so an identical misspelling further down leads to the same question.

Take a line in row 0 that reads `Smyth met Smyth`, with neither the dictionary nor the user's own list knowing the name. The first offer covers bytes 0 to 5. Pressing I calls `spellFrom(0, 5)`, which finds the second `Smyth` at column 10 and opens the same prompt again. Adding the word avoids this, but it also writes the word to the personal dictionary, which is too much for a name that matters in one document only.

I want one key that widens the next decision, not a separate key for each widened action. Replacing already has two routes, a digit for a suggestion and R for typed text, so separate keys would need an "ignore all", a "replace all with suggestion n" and a "replace all with typed text". With G as a switch, the existing keys keep their meaning and only their reach changes. G is free today: it matches no branch of `handleSpellKey`, and `choiceDigit` gives 0 for it.

The switch applies to the word on offer and turns off when the walk moves on, because `spellFrom` clears `gSpellAll` first. A switch that stayed on would save keys for someone correcting many typos, but it would also widen a later decision that the user meant for one place. A widened replacement changes text the user is not looking at, so I prefer that it is asked for each time. Pressing G twice returns to the ordinary single-place behaviour.

The decisions live in a map from the misspelled word to an optional replacement, where no value means ignore. I use `std::optional` and not an empty string as the marker, because the typed answer reaches `replaceSpellWord` as it stands and could be empty. An empty answer and an ignore are different decisions, and the map should not confuse them.

The key is the word exactly as the document spells it. Folding the case would let one decision cover `teh` and `Teh`, which looks attractive, but then a replacement chosen for one form has to be recased for the other. `withCaseOf` covers only part of that: after a lower-case model it keeps the capitals a word has, so `The` chosen for `Teh` would go into the middle of a sentence in place of `teh`. Exact matching costs one extra question per capitalisation and never puts in a form the user did not choose.

For the lookahead I use `nextMisspelled` and not `findSpellWord`. The latter moves the cursor and fills in the suggestions, and an ignored place needs neither. With `nextMisspelled` and `spanText`, the new `applySettledWords` can pass over an ignored word and leave the cursor where it is. When nothing is settled it returns at once, so a check in which G is never used reaches `findSpellWord` with the same arguments as before.

A settled replacement does need the cursor and `gSpellEnd` on the word, because that is the range `replaceSpellRange` works on. For those places I call `findSpellWord` at the start of the span just found, which gives the same word, and then `replaceSpellRange`. This computes suggestions that nobody looks at. I accept that cost, since the alternative is to set the cursor and the spell globals by hand here and duplicate what the spell check tool already does.

The loop has to end. After an ignored word the position moves to the end of that word, and after a replacement it moves to the column that `replaceSpellRange` returns, just as `replaceSpellWord` does today. The text put in is therefore not examined again, even when the replacement contains the misspelling itself. An empty replacement leaves the position where the word stood, but the document has become shorter, so the loop still makes progress.

In `replaceSpellWord` the decision is stored before the replacement is made. At that moment `gSpellWord` still names the word on offer, and `repl` may refer to an element of `gSpellSugg`, which the later walk refills. Storing copies the text, so the map does not depend on that vector. Both the digit keys and the typed answer of the `spellrepl` prompt go through this function, so one line covers both routes.

The decisions are cleared in `startSpell`, just before the walk begins, and not at each place where a check can end. A check can end by completing, by Esc, by a failed add, and probably also by cancelling the typed replacement, which is handled elsewhere. Clearing at the start covers all of them, so a decision made in one check does not leak into the next. These variables belong to the key handling alone, so I keep them static here, although the editor's shared state otherwise sits in the globals header.

The user needs to see two things. While G is on, the label of the spell prompt and of the replacement question starts with `All places: `, so the wider reach is visible before the decision is made. The messages for a complete and a stopped check get a count of the places handled without asking, but only when there were any, so the familiar texts remain otherwise. The ordinary label still does not mention G, because `spellPromptLabel` builds its list of choices in the tool, and the help text probably deserves a line as well.

With the new lines, G and then I on the first `Smyth` stores the name without a replacement. `applySettledWords` starts at column 5, finds the span from 10 to 15, counts it and moves to 15. If nothing else is misspelled, the message is `Spell check complete (0 more replaced, 1 more ignored)`. For `teh cat, teh dog, teh end` with `the` as the first suggestion, three presses of 1 are needed today. With G and then 1, the places at columns 9 and 18 are replaced as well, and the message reports 2 more replaced and 0 more ignored.

A test should pin down both examples, including the final text and the message. It should also check that `Teh` is still offered after `teh` has been settled, that G pressed twice followed by I leaves the next identical word on offer, and that a second `startSpell` asks about an ignored name again. A case with a typed replacement should go through the `spellrepl` prompt, and one with a further misspelling after a settled word should show that the label no longer has its prefix. Several replacements now follow from one key, so it is worth checking that they undo as a single step, which is probably so if undo is recorded per key.

@@ -2,7 +2,10 @@
 #include "input/writing_tools.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "input/prompt.h"
 #include "platform/text.h"
@@ -22,6 +25,57 @@
 
 // --- Spell check ----------------------------------------------------------------------------
 
+// The misspellings settled for the rest of the check: the word exactly as the document spells it,
+// capitals included, with its replacement, or with none for a word to ignore. "Teh" and "teh" are
+// settled apart, because a replacement has the capitals of the word it was chosen for.
+static std::unordered_map<std::string, std::optional<std::string>> gSpellSettled;
+// G is on: ignoring or replacing the word on offer settles it for the rest of the check.
+static bool gSpellAll = false;
+// The places the walk has replaced and ignored without asking since the check started.
+static i64 gSpellAutoReplaced = 0;
+static i64 gSpellAutoIgnored = 0;
+
+static void forgetSettledWords() {
+    gSpellSettled.clear();
+    gSpellAll = false;
+    gSpellAutoReplaced = 0;
+    gSpellAutoIgnored = 0;
+}
+
+// The label of a spell check prompt, marked while G is on.
+static std::string spellLabel(const std::string& label) {
+    return gSpellAll ? "All places: " + label : label;
+}
+
+// What the walk did without asking, to follow the message that ends a check; "" when nothing.
+static std::string settledTally() {
+    if (gSpellAutoReplaced == 0 && gSpellAutoIgnored == 0) return "";
+    return " (" + std::to_string(gSpellAutoReplaced) + " more replaced, " +
+           std::to_string(gSpellAutoIgnored) + " more ignored)";
+}
+
+// Moves (r, c) past the settled words that come before the next one to ask about, replacing those
+// that have a replacement.
+static void applySettledWords(i64& r, i64& c) {
+    if (gSpellSettled.empty()) return;
+    for (WordSpan next = nextMisspelled(r, c); next.found; next = nextMisspelled(r, c)) {
+        const auto settled = gSpellSettled.find(spanText(next));
+        if (settled == gSpellSettled.end()) return;
+        r = next.row;
+        c = next.end;
+        if (!settled->second) {
+            // An ignored word leaves the cursor where it is.
+            ++gSpellAutoIgnored;
+        } else if (findSpellWord(next.row, next.start)) {
+            // findSpellWord has put the cursor and gSpellEnd around the word, which is the range
+            // replaceSpellRange replaces.
+            c = replaceSpellRange(*settled->second);
+            r = gRow;
+            ++gSpellAutoReplaced;
+        }
+    }
+}
+
 void startSpell() {
     // A dictionary at an address is fetched first, without holding up the editor; the check
     // starts by itself once it has arrived.
@@ -33,6 +87,8 @@
         gMessage = "No dictionary found (set 'dictionary' in the config)";
         return;
     }
+    // Cleared here rather than where a check ends, since a check can end in several ways.
+    forgetSettledWords();
     // A check started inside a word starts with that word, so that a replacement takes the
     // whole of it.
     const WordSpan here = wordAtCursor();
@@ -42,25 +98,29 @@
 }
 
 void spellFrom(i64 r, i64 c) {
+    // G counts for one word only; the next word on offer starts without it.
+    gSpellAll = false;
+    applySettledWords(r, c);
     // The prompt is closed here as well because this is also reached with the spell prompt or the
     // replace prompt still open, after an ignore, add or replace.
     if (!findSpellWord(r, c)) {
         closePrompt();
-        gMessage = "Spell check complete";
-        return;
-    }
-    openPrompt("spell", spellPromptLabel());
+        gMessage = "Spell check complete" + settledTally();
+        return;
+    }
+    openPrompt("spell", spellLabel(spellPromptLabel()));
 }
 
 void handleSpellKey(const std::string& key) {
     if (key == "esc") {
         closePrompt();
-        gMessage = "Spell check stopped";
-        return;
-    }
-    // Escape is matched before lowering; lowering lets I, A and R work in either case.
+        gMessage = "Spell check stopped" + settledTally();
+        return;
+    }
+    // Escape is matched before lowering; lowering lets I, A, R and G work in either case.
     const std::string k = utf8Lower(key);
     if (k == "i") {
+        if (gSpellAll) gSpellSettled[gSpellWord] = std::nullopt;
         spellFrom(gRow, gSpellEnd);
     } else if (k == "a") {
         // When the add fails, the walk does not go on.
@@ -74,13 +134,19 @@
         // Like ignore, the walk goes on from the end of the word on the current row.
         spellFrom(gRow, gSpellEnd);
     } else if (k == "r") {
-        openPrompt("spellrepl", spellReplaceLabel());
+        openPrompt("spellrepl", spellLabel(spellReplaceLabel()));
+    } else if (k == "g") {
+        // The prompt is opened again for its label to show the switch.
+        gSpellAll = !gSpellAll;
+        openPrompt("spell", spellLabel(spellPromptLabel()));
     } else if (const i64 d = choiceDigit(key); d > 0 && d <= static_cast<i64>(gSpellSugg.size())) {
         replaceSpellWord(gSpellSugg[static_cast<size_t>(d - 1)]);
     }
 }
 
 void replaceSpellWord(const std::string& repl) {
+    // Settled first, while gSpellWord is still the word being replaced.
+    if (gSpellAll) gSpellSettled[gSpellWord] = repl;
     // The walk resumes at the column replaceSpellRange returns, so the text just put in is not
     // offered again.
     const i64 after = replaceSpellRange(repl);
